When the station reports polar angles, a finite angle outside 0 to 180 degrees gives a bearing message an elevation beyond straight up or down. Let the hub absorb rounding-sized overshoots and send such messages without an elevation otherwise, so the fusion service gets no impossible directions.

`OnResult` turns `message.dirs[1]` into an elevation whenever `reportPolar` is on, a second direction exists and that value is finite. Finiteness is the only check on the value itself. `geo::ElevationDeg` is documented as 90 minus the polar angle upright, or the polar angle minus 90 upside down, with a result in -90 .. 90. That range only holds for a polar angle in 0 .. 180. A polar angle of 200 on an upright array therefore probably gives an elevation of -110, and the fusion service has no sensible use for it.

I want two outcomes, because there are two kinds of excess. Pi held as a single-precision float converts to about 180.000005 degrees, so a source exactly on the array's axis can land just past the limit. That direction is good, and discarding it would lose a real elevation. I clamp values within 0.01 degrees of the range and treat anything further out as no polar angle at all. Clamping everything would be simpler, but it would turn 200 into a confident -90. Folding 200 back to 160 would also imply an azimuth turned by 180 degrees, which I have no grounds to assume.

The rest of the message stays useful when the polar angle is not, so I leave the elevation as NaN instead of withholding the bearing. NaN already means that there is no polar angle, and it is written as null, so the message format needs nothing new. The range test is written as a negated conjunction, so a NaN fails it as well and a separate `std::isfinite` call is unnecessary. Infinities fail it too.

On an upright array, 200 gives NaN instead of -110, and 180.000005 gives -90 instead of -90.000005. A polar angle of 60 still gives 30. Tests should pin down those three values, an upside-down case, a small negative angle such as -0.005, and the fact that a bearing still comes out when its elevation is NaN.

@@ -30,6 +30,22 @@
   } else {
     w.Null();
   }
+}
+
+// A polar angle at most this far outside 0 .. 180 counts as rounding: pi held as a float is 180.000005 degrees.
+constexpr double kPolarSlackDeg = 0.01;
+
+// The elevation for the polar angle in dirs[1]; NaN when there is none or when no direction can have it.
+double PolarToElevationDeg(const std::vector<double> &dirs, bool upsideDown) {
+  if (dirs.size() < 2) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  const double polar = dirs[1];
+  // Negated as a whole so that a NaN is refused too.
+  if (!(polar >= -kPolarSlackDeg && polar <= 180.0 + kPolarSlackDeg)) {
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  return geo::ElevationDeg(std::clamp(polar, 0.0, 180.0), upsideDown);
 }
 
 // A step between two azimuths folded into (-180, 180]: the station's azimuth jumps by 360 where it wraps.
@@ -144,8 +160,8 @@
   b.soundTime = arrival - config_.soundDelay;
   b.azimuthDeg = azimuth;
   b.bearingDeg = BearingOf(azimuth);
-  if (config_.reportPolar && message.dirs.size() >= 2 && std::isfinite(message.dirs[1])) {
-    b.elevationDeg = geo::ElevationDeg(message.dirs[1], config_.site->upsideDown);
+  if (config_.reportPolar) {
+    b.elevationDeg = PolarToElevationDeg(message.dirs, config_.site->upsideDown);
   }
   b.spreadDeg = spread_.SpreadDeg();
   b.alert = message.alert;
